JetHash, JetSpinHash and JetDecrypt refuse any algorithm that OpenSSL's default library context lacks. A database whose encryption description names MD4 or WHIRLPOOL as its hash, or DES-CBC as its cipher, stops with "which this program does not know", although the legacy provider that already serves RC4 implements these algorithms. Please make such names work in these functions whenever the legacy provider has them. Names that already work must keep their results. If the name is still not found and the legacy provider cannot be loaded, the error message should say so as well.

Hashes and block ciphers are fetched by name with a null library context, which means OpenSSL's default one. If EVP_MD_fetch or EVP_CIPHER_fetch returns null, the code throws at once and says that this program does not know the algorithm. RC4 takes a different path: TLegacyCiphers loads the legacy provider into a private context and fetches exactly one cipher from it.

The cause of the gap is that these two paths never meet. OpenSSL 3 moved MD4, WHIRLPOOL, DES-CBC and some others out of the default provider and into the legacy one. The process can therefore hold a loaded provider that implements MD4 and still reject a file for naming MD4. That refusal is a matter of where the code looks, because nothing is missing from the library.

The names matter because they are not all fixed in the program. Callers pass literals such as "SHA1", but they also pass key.Hash, FData.Hash, key.Cipher and FData.Cipher, which probably come from the file's own encryption description. Whether the code that fills those members rejects unusual names before they get here still has to be checked. This layer should in any case not be the one that turns them away.

The simplest alternative is to load the legacy provider into the default context. I reject it because the existing class comment gives the reason for the private context: nothing else in the process should see the legacy algorithms. Loading a provider explicitly into the default context can also stop OpenSSL from activating its default provider by itself, so the default provider would then have to be loaded by hand too. Widening the private holder keeps the isolation and needs neither step.

So the holder becomes TLegacyAlgorithms, with a Hash and a Cipher lookup beside the existing Rc4 accessor. Both lookups return null when the provider is absent or has no algorithm of that name. The test on FProvider is essential. If creating the context failed, FContext would be null, and a fetch with a null context would silently search the default context again.

The order of the two lookups is fixed: the default context first, the legacy provider second. SHA1, SHA512 and the AES names are found in the first step, so they use the same implementation as now and give the same bytes. In that case Legacy() is not even called, so a process that uses only modern names does not load the provider. An algorithm that both providers implement also comes from the default one.

Take JetHash with "MD4" and one part that holds the three bytes of "abc". Under the present lines FetchHash throws "the file is encrypted with the hash MD4, which this program does not know". Under the new lines the first fetch returns null, the legacy lookup returns the digest, and the result is the 16 bytes a448017aaf21d8525fc10ae87aa6729d. JetSpinHash gains the same names, because it obtains its digest through FetchHash as well.

For JetDecrypt, take "DES-CBC" with an 8-byte key, an 8-byte iv and 24 bytes of data. Today the call throws the matching message for the cipher. With the fallback the cipher is found, the key and iv lengths match it, and 24 is a multiple of the 8-byte block, so the data is decrypted in place. The length checks take their numbers from the fetched cipher, so they need no change. Their comment mentions only the 16 bytes of AES, and I extend it with the DES block size.

A less obvious effect is OpenSSL's error queue, which belongs to the thread. A fetch that finds nothing puts an entry there. Until now such a fetch always ended in an exception, but with the fallback it becomes a normal step on the way to success. A stale entry could then mislead other code on the same thread that reads the queue, for example TLS code that checks it after a read. I therefore wrap each lookup in a small guard that calls ERR_set_mark at the start and ERR_pop_to_mark at the end.

That guard also behaves correctly at its edges. When the queue is empty, ERR_set_mark sets nothing, and ERR_pop_to_mark then clears everything the lookup added, which is the wanted result. Entries that were present before the lookup stay. The guard is a local object, so it also runs when the lookup ends in an exception. The message of that exception never draws on the queue, so no detail disappears from what the user reads.

The failure text needs some care. When the legacy provider loads and still has no such algorithm, the present wording remains true and stays exactly as it is. When the provider cannot be loaded, that wording alone would mislead, because MD4 would be refused only for want of a module in the OpenSSL installation. In that case the message gains a closing clause about the provider. Hash and cipher share this text, so one function, ThrowUnknown, builds it for both.

RC4 keeps its behaviour. Its cipher is still fetched once in the constructor and kept in FRc4, which suits JetRc4, since that function is probably called for page after page. Its own message about the provider also stays. Only the route changes: the function-local static moves into Legacy(), and JetRc4 asks that object for the cipher. The static is still built on first use, and the language still makes that initialisation thread-safe.

Lifetimes stay simple. The new lookups return TMd and TCipher, so each fetched handle is owned by a unique_ptr that calls the matching free function. The handles are local to the calling functions and are gone long before the static is destroyed at process exit. FetchHash now depends on the legacy holder, so it has to stand below that class. I place it next to its new counterpart FetchCipher, and JetDecrypt then needs only one call.

A test should pin the MD4 value for "abc" given above, and check that WHIRLPOOL yields 64 bytes. It should decrypt a known DES-CBC vector and confirm that a 12-byte buffer is still refused for that cipher, since 12 is not a multiple of 8. An invented hash name should give today's exact message when the provider is present. One more check is worthwhile: after a successful MD4 hash on a thread whose queue was empty, ERR_peek_error should return 0.

@@ -3,12 +3,14 @@
  * hash, whole-block decryption in place, RC4 in place, and base64 decoding. Each OpenSSL handle is
  * held by a unique_ptr whose deleter is the matching OpenSSL free function, so an exception thrown
  * midway still releases it. Hashes and block ciphers are fetched by name from the default library
- * context on each call. RC4 comes from the legacy provider, loaded once into a private context
- * that lives until the process ends. Every OpenSSL failure becomes an EError naming the step that
- * failed.
+ * context on each call, and a name that it lacks is looked up in OpenSSL's legacy provider, which
+ * also supplies RC4. That provider is loaded once, on first need, into a private context that
+ * lives until the process ends. Every OpenSSL failure becomes an EError naming the step that
+ * failed, except a fetch from the default context that the legacy provider makes good.
  */
 #include "platform/access/jet/UJetCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -37,14 +39,16 @@
     if (ok != 1) throw EError(std::string("the cryptography library failed to ") + what);
 }
 
-// A null result from the fetch is reported with the algorithm name that the file gave.
-TMd FetchHash(const std::string& algorithm) {
-    TMd md(EVP_MD_fetch(nullptr, algorithm.c_str(), nullptr));
-    if (!md)
-        throw EError("the file is encrypted with the hash " + algorithm +
-                     ", which this program does not know");
-    return md;
-}
+// A fetch that finds nothing leaves an entry in OpenSSL's error queue of the thread, where other
+// code could take it for a failure of its own. This guard drops the entries made during its
+// lifetime and keeps the older ones.
+class TFetchErrors {
+  public:
+    TFetchErrors() { ERR_set_mark(); }
+    ~TFetchErrors() { ERR_pop_to_mark(); }
+    TFetchErrors(const TFetchErrors&) = delete;
+    TFetchErrors& operator=(const TFetchErrors&) = delete;
+};
 
 TMdContext NewHashContext() {
     TMdContext ctx(EVP_MD_CTX_new());
@@ -62,25 +66,39 @@
     return out;
 }
 
-// RC4 lives in OpenSSL's legacy provider: it is loaded into a library context of its own, so that
-// nothing else in the process sees the legacy algorithms.
-class TLegacyCiphers {
+// RC4 and other algorithms that OpenSSL has retired, e.g. DES, MD4 and WHIRLPOOL, live in its
+// legacy provider: it is loaded into a library context of its own, so that nothing else in the
+// process sees the legacy algorithms.
+class TLegacyAlgorithms {
   public:
-    // Each step runs only when the one before it succeeded. A failure leaves FRc4 null and is
-    // reported only when Rc4() is called, so a process that never needs RC4 never fails here.
-    TLegacyCiphers()
+    // Each step runs only when the one before it succeeded. A failure leaves the later members
+    // null and throws nothing here: Rc4() reports it when called, while Hash() and Cipher() then
+    // find nothing.
+    TLegacyAlgorithms()
         : FContext(OSSL_LIB_CTX_new()),
           FProvider(FContext ? OSSL_PROVIDER_load(FContext, "legacy") : nullptr),
           FRc4(FProvider ? EVP_CIPHER_fetch(FContext, "RC4", nullptr) : nullptr) {}
     // Frees in the reverse order of creation: the cipher, then the provider, then the context that
     // holds it.
-    ~TLegacyCiphers() {
+    ~TLegacyAlgorithms() {
         EVP_CIPHER_free(FRc4);
         if (FProvider) OSSL_PROVIDER_unload(FProvider);
         OSSL_LIB_CTX_free(FContext);
     }
-    TLegacyCiphers(const TLegacyCiphers&) = delete;
-    TLegacyCiphers& operator=(const TLegacyCiphers&) = delete;
+    TLegacyAlgorithms(const TLegacyAlgorithms&) = delete;
+    TLegacyAlgorithms& operator=(const TLegacyAlgorithms&) = delete;
+
+    bool Loaded() const { return FProvider != nullptr; }
+
+    // Both lookups give null when the provider is not loaded or has no algorithm of that name.
+    // Without the provider no fetch is tried, because a null FContext would mean the default
+    // library context.
+    TMd Hash(const std::string& name) const {
+        return TMd(FProvider ? EVP_MD_fetch(FContext, name.c_str(), nullptr) : nullptr);
+    }
+    TCipher Cipher(const std::string& name) const {
+        return TCipher(FProvider ? EVP_CIPHER_fetch(FContext, name.c_str(), nullptr) : nullptr);
+    }
 
     const EVP_CIPHER* Rc4() const {
         if (!FRc4) throw EError("RC4 is not available: OpenSSL's legacy provider cannot be loaded");
@@ -93,11 +111,40 @@
     EVP_CIPHER* FRc4;
 };
 
-const EVP_CIPHER* Rc4() {
+const TLegacyAlgorithms& Legacy() {
     // A function-local static is built on the first call, and C++ makes that initialisation
     // thread-safe.
-    static const TLegacyCiphers legacy;
-    return legacy.Rc4();
+    static const TLegacyAlgorithms legacy;
+    return legacy;
+}
+
+// Reports an algorithm that was found nowhere, with the name that the file gave. A legacy provider
+// that cannot be loaded is mentioned too, since the algorithm may be one of those it holds.
+[[noreturn]] void ThrowUnknown(const char* kind, const std::string& algorithm) {
+    std::string message = std::string("the file is encrypted with the ") + kind + " " + algorithm +
+                          ", which this program does not know";
+    if (!Legacy().Loaded())
+        message += "; OpenSSL's legacy provider, which holds older algorithms, cannot be loaded";
+    throw EError(message);
+}
+
+// The default library context is asked first, so the legacy provider is loaded only for a name
+// that the default context lacks.
+TMd FetchHash(const std::string& algorithm) {
+    const TFetchErrors errors;
+    TMd md(EVP_MD_fetch(nullptr, algorithm.c_str(), nullptr));
+    if (!md) md = Legacy().Hash(algorithm);
+    if (!md) ThrowUnknown("hash", algorithm);
+    return md;
+}
+
+// The same order of lookup for a block cipher.
+TCipher FetchCipher(const std::string& algorithm) {
+    const TFetchErrors errors;
+    TCipher cipher(EVP_CIPHER_fetch(nullptr, algorithm.c_str(), nullptr));
+    if (!cipher) cipher = Legacy().Cipher(algorithm);
+    if (!cipher) ThrowUnknown("cipher", algorithm);
+    return cipher;
 }
 
 }  // namespace
@@ -131,13 +178,10 @@
 
 void JetDecrypt(const std::string& cipher, const TJetBytes& key, const TJetBytes& iv, std::uint8_t* data,
                 std::size_t size) {
-    TCipher c(EVP_CIPHER_fetch(nullptr, cipher.c_str(), nullptr));
-    if (!c)
-        throw EError("the file is encrypted with the cipher " + cipher +
-                     ", which this program does not know");
+    TCipher c = FetchCipher(cipher);
     // The key, the IV and the data length are checked against the cipher before anything is
     // decrypted. With padding off the data must be whole blocks, e.g. a multiple of 16 bytes for
-    // AES.
+    // AES and of 8 bytes for DES.
     if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(c.get())) ||
         iv.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(c.get())) ||
         size % EVP_CIPHER_get_block_size(c.get()) != 0)
@@ -160,7 +204,7 @@
     if (!ctx) throw EError("out of memory");
     // The cipher is set first without a key, so that its key length can be changed to keySize
     // before the key itself is given in the second init.
-    Check(EVP_CipherInit_ex2(ctx.get(), Rc4(), nullptr, nullptr, 1, nullptr), "encrypt");
+    Check(EVP_CipherInit_ex2(ctx.get(), Legacy().Rc4(), nullptr, nullptr, 1, nullptr), "encrypt");
     Check(EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(keySize)), "encrypt");
     Check(EVP_CipherInit_ex2(ctx.get(), nullptr, key, nullptr, 1, nullptr), "encrypt");
     int written = 0;
